Double quotes in parameters are not always paired correctly. With `TYPE="home","work"`, the opening quote of the first part is matched with the closing quote of the last, so neither type is recognised. When a later quote is never closed, an earlier well-formed parameter such as `LABEL="Unit 4: rear"` is cut at its inner colon and the rest lands in the value. Quoted parts of a TYPE list should match, and such a list should be reported with its quotes as written. Well-formed quoted parameters should survive a later open quote, with the value starting after that quote. Where that reading fails, today's result should stay.

Both symptoms come from one weakness: the code does not keep track of which double quotes belong together. `unquoted` only looks at the two ends of a parameter value, and the path for an unclosed quote forgets every pair that `readParameters` has already matched. The result is wrong types in one case and a wrong value in the other, and contact data probably gets lost or garbled further on.

I take the type list first. For `TEL;TYPE="home","work":1`, the scan in `readParameters` jumps over both quoted parts correctly and hands `TYPE="home","work"` to `addParameter`. Then `unquoted` sees a quote at the front and a quote at the back and strips them, which leaves `home","work`. `hasType` splits that at the comma into `home"` and `"work`, so a question about `home` or `work` gets false.

Mixed lists fail in a related way. `TYPE=home,"work"` does not begin with a quote, so `unquoted` leaves it alone, and `hasType` compares the second part with its quotes still on. `home` matches there and `work` does not. Fixing `unquoted` alone is therefore not enough: `hasType` also has to take each part out of its quotes.

The smallest repair would be to drop any quote at either end of each part in `hasType`. I decide against it because it also makes `"cell`, the value left by a quote that is never closed, match `cell`. That is a separate decision about broken input, and nothing here requires it. I prefer to recognise a real pair: an opening quote at the start of a part, and a closing quote followed by a comma or the end, with spaces or tabs allowed between.

That rule becomes `quotedPartEnd`, which returns the position of the comma or the end of the text, and npos when the text does not begin with such a part. `unquoted` strips the outer quotes unless this position lies before the end. So `"a;b"` still becomes `a;b`, and `"a"b"` still becomes `a"b`, because a `b` and not a comma follows its second quote. `"home","work"` keeps all four of its quotes.

This last point is noticeable through `parameterValue`, which the contact builder uses for LABEL and X-SERVICE-TYPE. A value such as `"a","b"` comes back today as `a","b`, which is neither the written text nor a single unquoted value. Returning it as written is the more honest answer, since a view of the line cannot leave out quotes in the middle. An ordinary quoted label is unaffected.

In `hasType`, the list walk moves into a helper, `listHas`. It must keep one existing result: `TYPE="voice,home"` arrives already stripped and matches both `voice` and `home`. For consistency, `TYPE="voice,home",cell` should match all three types, so a quoted part is searched as a list itself. Its content cannot contain another quote, so the recursion goes one level deep at most. A bare parameter is still compared as a whole.

The second problem is in `readParametersOfUnclosedQuote`. It clears the parameters, takes the first `:` after the name's `;`, and splits everything before it at each `;`. For `ADR;LABEL="Unit 4: rear";LANGUAGE="en:;;1 Main St`, this gives a LABEL of `"Unit 4` and a value of ` rear";LANGUAGE="en:;;1 Main St`. LANGUAGE is lost, although only its own quote is broken.

When the scan reaches the open quote, it already has what it needs: LABEL has been added correctly, `start` marks the beginning of the LANGUAGE parameter, and the position of the quote is known. Plain splitting can continue from that quote. The same line then gives LABEL `Unit 4: rear`, LANGUAGE `"en` and the value `;;1 Main St`. The stray quote stays in the LANGUAGE value, just as the present fallback leaves one in place.

Keeping the earlier parameters is not always right, because a quote in the property's value can appear to close a broken one. In `NOTE;X="a:he said "hi" now: ok`, the first two quotes form a pair around `a:he said `, and the third is open. Today X is `"a` and the value is `he said "hi" now: ok`, which is clearly the better reading. Continuing after the third quote would leave only ` ok` as the value.

What distinguishes the two lines is the character after the closing quote. After a real quoted parameter value comes `;`, `,` or `:`, possibly after spaces, while in the NOTE line an `h` follows. I record this in `quotesSound` while scanning, and once one closing quote fails the test, the old reading applies. This is a heuristic: `NOTE;X="a:b";c "d: e` now gets the value ` e`. I accept that, since `X="a:b"` is well formed there.

The other condition is that a colon exists after the open quote. `TEL;X="a:b";Y="c` has none, and today it still parses, with the value `b";Y="c`. It has to remain a property, so in that case the parameters are cleared and read again from the first colon, as now. Both readings can share one splitting function, which takes the start of the parameter and the position where splitting begins; for the old reading the two are equal.

Lines whose quotes are all closed take the same path through the scan as before. The only extra work is skipping the spaces after a closing quote and looking at one character, and skipping them is harmless because a space is never a delimiter. The vector is still reused, and every string is still a view of the line. The overview comment at the top and the one on `readParameters` both describe the old fallback, so they need to change too.

Tests should pin `home` and `work` for the fully quoted list and for the mixed one, all three types for `"voice,home",cell`, and the value as written for a list of quoted parts. For open quotes, they should check the LABEL line in full, the NOTE line with its present result, and the line without a later colon. A case with `;` inside the closed quote is also useful: `X;A="p;q";B="r:v` should give `p;q` for A and `v` as the value.

@@ -1,8 +1,9 @@
 /*
  * Splits a content line `group.NAME;params:value` into a `Property` whose strings are all views of
  * that line, so the line must outlive the property. `parseProperty` finds the end of the name and
- * reads the parameters with double quotes respected. When a quote is never closed, it falls back
- * to the first colon. It then splits the group off at the last dot and records the value and
+ * reads the parameters with double quotes respected. When a quote is never closed, it keeps the
+ * parameters before that quote and takes the next colon, or, where the quotes cannot be read so,
+ * falls back to the first colon. It then splits the group off at the last dot and records the value and
  * whether the whole line is valid UTF-8. `noteEncoding` then stores ENCODING and CHARSET once. The
  * remaining functions answer questions about a line or a parsed property, and `LogicalLines` uses
  * `startsProperty` to decide whether a quoted-printable value goes on after blank lines.
@@ -16,12 +17,35 @@
 namespace brimwell::vcard {
 namespace {
 
+/// Where the first byte of `text` at or after `from` that is no space or tab is; text.size()
+/// when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isSpaceOrTab(text[from]))
+        ++from;
+    return from;
+}
+
+/// Where the quoted part that `text` begins with ends: at the comma after its closing quote, or
+/// at text.size(); npos when `text` begins with no such part. Example: 6 for `"home","work"`.
+std::size_t quotedPartEnd(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::string_view::npos;
+    const std::size_t close = findFirstOf<'"'>(text, 1);
+    if (close == text.size())
+        return std::string_view::npos;
+    const std::size_t end = skipSpaces(text, close + 1);
+    return end == text.size() || text[end] == ',' ? end : std::string_view::npos;
+}
+
 // Strips one pair of surrounding double quotes after trimming: ` "a;b" ` becomes `a;b`. Inner
-// quotes stay.
+// quotes stay, and so do all quotes of a list such as `"a","b"`, whose outer two are no pair.
 std::string_view unquoted(std::string_view text)
 {
     text = trimSpaces(text);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+        quotedPartEnd(text) >= text.size())
         return text.substr(1, text.size() - 2);
     return text;
 }
@@ -43,35 +67,35 @@
         {trimSpaces(text.substr(0, equals)), unquoted(text.substr(equals + 1))});
 }
 
-/// Adds the parameters of a line with a double quote that is never closed: the value starts
-/// at the first `:` at all; npos when there is none.
-std::size_t readParametersOfUnclosedQuote(std::string_view line, std::size_t from,
-                                          Property& property)
-{
-    // `readParameters` has already added the parameters it passed before finding the open quote,
-    // so they are cleared and read again by plain `;` splitting.
-    property.parameters.clear();
+/// Adds the parameters that begin at `start`, in a line with a double quote that is never
+/// closed, by plain `;` splitting from `from` on. The value starts at the first `:` at or after
+/// `from`; npos, with nothing added, when there is none.
+std::size_t readParametersOfUnclosedQuote(std::string_view line, std::size_t start,
+                                          std::size_t from, Property& property)
+{
     const std::size_t colon = line.find(':', from);
     if (colon == std::string_view::npos)
         return colon;
-    std::string_view rest = line.substr(from, colon - from);
     for (;;) {
-        const std::size_t semicolon = rest.find(';');
-        // For the last piece `semicolon` is npos, and `substr(0, npos)` takes the whole rest.
-        addParameter(rest.substr(0, semicolon), property);
-        if (semicolon == std::string_view::npos)
+        // A `;` or `:` between `start` and `from` is inside a closed quote and splits nothing.
+        const std::size_t end = findFirstOf<';', ':'>(line, from);
+        addParameter(line.substr(start, end - start), property);
+        if (end == colon)
             return colon;
-        rest.remove_prefix(semicolon + 1);
+        start = from = end + 1;
     }
 }
 
 /// Adds the parameters that begin at `from` (after the `;` that ends the name) and returns
 /// where the value's `:` is: the first outside double quotes, or, when a quote is never
-/// closed, the first at all; npos when there is none.
+/// closed, the first after that quote or else the first at all; npos when there is none.
 std::size_t readParameters(std::string_view line, std::size_t from, Property& property)
 {
     std::size_t start = from;
     std::size_t i = from;
+    // Whether `;`, `,` or `:` follows every closing quote so far. Other text after one means that
+    // it was probably a quote of the value, as in `X="a:he said "hi`.
+    bool quotesSound = true;
     for (;;) {
         i = findFirstOf<'"', ';', ':'>(line, i);
         if (i == line.size())
@@ -79,10 +103,19 @@
         if (line[i] == '"') {
             // Jumps to the closing quote, so `;` and `:` inside quotes split nothing. Example:
             // `TYPE="a:b";X=1:v` finds its value after `1`.
-            i = findFirstOf<'"'>(line, i + 1);
-            if (i == line.size())
-                return readParametersOfUnclosedQuote(line, from, property);
-            ++i;
+            const std::size_t quote = i;
+            i = findFirstOf<'"'>(line, quote + 1);
+            if (i == line.size()) {
+                // The parameters added so far stand, and splitting goes on at the open quote.
+                if (quotesSound && line.find(':', quote) != std::string_view::npos)
+                    return readParametersOfUnclosedQuote(line, start, quote, property);
+                // Otherwise no quote counts, and all parameters are read again.
+                property.parameters.clear();
+                return readParametersOfUnclosedQuote(line, from, from, property);
+            }
+            i = skipSpaces(line, i + 1);
+            quotesSound = quotesSound && i < line.size() &&
+                          (line[i] == ';' || line[i] == ',' || line[i] == ':');
             continue;
         }
         addParameter(line.substr(start, i - start), property);
@@ -104,6 +137,28 @@
         (!parameter.name.empty() && equalsIgnoreCase(value, "B")))
         return ValueEncoding::Base64;
     return ValueEncoding::None;
+}
+
+/// True when one of the comma-separated parts of `list` is `type` (any case). A quoted part is
+/// taken without its quotes and may be a list itself, as in `"voice,home",cell`.
+bool listHas(std::string_view list, std::string_view type)
+{
+    while (!list.empty()) {
+        list = trimSpaces(list);
+        std::size_t end = quotedPartEnd(list);
+        if (end != std::string_view::npos) {
+            // The text between the quotes holds no quote, so this goes one level deep at most.
+            if (listHas(unquoted(list.substr(0, end)), type))
+                return true;
+        } else {
+            end = findFirstOf<','>(list, 0);
+            if (equalsIgnoreCase(trimSpaces(list.substr(0, end)), type))
+                return true;
+        }
+        // After the last part, `end` is the size of the list and the loop ends on an empty one.
+        list = end == list.size() ? std::string_view{} : list.substr(end + 1);
+    }
+    return false;
 }
 
 /// The ENCODING and CHARSET of the parameters, looked up once for every later use.
@@ -183,21 +238,14 @@
 bool hasType(const Property& property, std::string_view type)
 {
     // A bare parameter is compared as a whole, while a TYPE value is split at commas and each part
-    // trimmed. So `TYPE=home, cell` matches `cell`, but a bare `HOME,CELL` does not.
+    // trimmed and unquoted. So `TYPE=home, cell` and `TYPE="home","cell"` match `cell`, but a bare
+    // `HOME,CELL` does not.
     for (const Parameter& parameter : property.parameters) {
         if (parameter.name.empty()) {
             if (equalsIgnoreCase(parameter.value, type))
                 return true;
-        } else if (equalsIgnoreCase(parameter.name, "TYPE")) {
-            std::string_view rest = parameter.value;
-            while (!rest.empty()) {
-                const std::size_t comma = rest.find(',');
-                if (equalsIgnoreCase(trimSpaces(rest.substr(0, comma)), type))
-                    return true;
-                // After the last part, `comma` is npos and the loop ends on the empty rest.
-                rest =
-                    comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            }
+        } else if (equalsIgnoreCase(parameter.name, "TYPE") && listHas(parameter.value, type)) {
+            return true;
         }
     }
     return false;
